measureNetwork trusts its input and says nothing useful when that input is wrong. A negative node count fails with whatever the standard library says about an oversized vector. An edge whose end is not a node of the network is used as an index anyway, and edge weights at one node can add up past the range of an int. In these cases the caller should get an exception whose message gives the bad count, the edge and its ends, or the node and its sum, so that the mistake can be traced. Results for valid networks must stay the same.

The measures are only as good as the node count and the edge list they come from, and the present code states its main requirement only in a comment. The comment above adjacencyOf says that endpoints must lie in 0..nodeCount-1, and the function then indexes adjacency with edge.first and edge.second directly. A caller that breaks the rule gets undefined behaviour, which may be a crash far from the cause or a set of plausible but wrong numbers. Neither outcome points to the edge that is wrong.

A negative nodeCount does fail today, but only by accident. The cast to size_t in adjacencyOf turns -1 into an enormous size, and the vector constructor rejects it with a std::length_error whose text comes from the library. That text speaks of a vector, not of a node count, so the reader has to work backwards to find out what was passed.

The third case is in measureDegrees. It adds the weights at a node into an int called weighted, and signed overflow in that sum is undefined. The edges themselves can be perfectly valid here, since two large weights at one node are enough. In practice the total usually wraps to a negative number, which then goes into weightedDegree as if it were a measurement.

I want the input checked once, before any result is set, so I add checkNetwork and call it as the first statement of measureNetwork. It rejects a negative count and then looks for the first edge with an end outside the range. Both failures throw std::invalid_argument, because both are mistakes in the arguments. The negative count therefore changes its exception type from std::length_error, and I accept that: the new type describes the mistake, and both types derive from std::logic_error.

The weighted degree needs a different place. Whether a sum fits is known only after a node's weights have been added, and the adjacency list already groups them by node. I move the summation into weightedDegreeOf, which adds in long long and compares the total with the limits of int before it converts. This failure is std::overflow_error, since the arguments are well formed and it is the result that cannot be represented. The type of weightedDegree is std::vector<int> in the header, so widening the stored value is not an option for this file.

I considered indexing with at() in adjacencyOf. It would stop on a bad end, but its message would again come from the library and would not say which edge was at fault. I also considered an assertion, but a release build normally drops it, and it would leave the behaviour undefined there. Skipping bad edges is worse than either: the edge total would still come from edges.size(), so density would count edges that the adjacency list lacks. Returning an empty NetworkMeasures is no better, because only clusteringMeasured and pathsMeasured would tell it from the answer for an empty network.

The message for a bad edge has to help the person who built the list. It gives the edge's position in the list, counted from 0, then both of its ends, and then the valid node numbers. The last part needs some care in small networks, because "0 to -1" would be nonsense for a network of no nodes. A small helper, nodeRangeText, therefore words the cases of no nodes and of a single node separately.

Take three nodes with the edges {0, 1, 1} and {1, 3, 2}. Today the first edge is stored correctly, the second puts node 3 into the list of node 1, and then adjacency[3] is accessed although only indices 0 to 2 exist. With the check, nothing is built, and the caller receives "measureNetwork: edge 1 joins nodes 1 and 3, but nodes are numbered 0 to 2". With a node count of -1 and no edges, the message is "measureNetwork: the node count is -1, but it cannot be negative".

For the sum, take three nodes with {0, 1, 2147483647} and {0, 2, 1}. Node 0 has the weights 2147483647 and 1, and adding them in an int overflows. In long long the total is 2147483648, so the call throws and names node 0 together with that total. If a further edge at node 0 had the weight -1, the total would be 2147483647 again. That fits, so it is returned, even though the running sum passes the limit on the way.

Valid input has to pass through unchanged. The caller in ScriptFacts.cpp passes the number of characters as the node count, so a script without characters may well mean zero nodes and no edges; that passes the check, because zero is not negative and there is no edge to look at. A repeated edge is still stored and counted twice, as the comment on adjacencyOf says. An edge from a node to itself has both ends in range, so I leave its treatment alone too. The cost is one extra pass over the edges, which is small beside building the lists.

Two comments have to follow the code. The comment at the top of the file says that measureNetwork first sets density and average degree, which stops being true once the check comes first, and it is also the right place to state which exceptions can leave the function. The comment on adjacencyOf should say that the endpoints have already been checked, so that nobody adds a second check there.

Tests should pin down the exception type and the message for a negative count, for an end equal to the node count, for a negative end, and for any edge in a network of no nodes. An end equal to the node count matters most, since it is the nearest wrong value. For the weights, one test should have a total of exactly 2147483647 and expect it back, and another should go one higher and expect std::overflow_error. The existing expectations for valid networks should hold as they are, because only the type used for adding the weights changes for them.

@@ -1,16 +1,23 @@
 /*
  * Computes social-network measures of an undirected graph given as a node count and a weighted
  * edge list. An adjacency list is built once, and every other measure reads it. measureNetwork
- * first sets density and average degree from the counts, then always measures degrees and
- * connected components. Clustering and shortest paths (betweenness, diameter, average path length)
- * run only when their estimated work stays within networkWorkLimit. The components must be known
- * before the path walk, because distances are summed only from sources in the largest component.
- * Edge weights reach only the weighted degree.
+ * first checks its input, then sets density and average degree from the counts, and always measures
+ * degrees and connected components. Clustering and shortest paths (betweenness, diameter, average
+ * path length) run only when their estimated work stays within networkWorkLimit. The components
+ * must be known before the path walk, because distances are summed only from sources in the
+ * largest component. Edge weights reach only the weighted degree.
+ *
+ * A negative node count, or an edge end that is not a node, throws std::invalid_argument before
+ * anything is measured. A weighted degree that does not fit an int throws std::overflow_error.
+ * Each message names the count, the edge or the node at fault.
  */
 #include "facts/NetworkMeasures.h"
 
 #include <algorithm>
+#include <limits>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,8 +29,40 @@
 
 using Adjacency = std::vector<std::vector<Neighbour>>;
 
-// Each edge is stored at both of its ends, so the length of a node's list is its degree. Endpoints
-// must lie in 0..nodeCount-1, and a repeated edge is stored and counted twice.
+// The valid node numbers, worded for the end of an error message.
+std::string nodeRangeText(int nodeCount)
+{
+    if (nodeCount == 0)
+        return "the network has no nodes";
+    if (nodeCount == 1)
+        return "the only node is 0";
+    return "nodes are numbered 0 to " + std::to_string(nodeCount - 1);
+}
+
+// Throws std::invalid_argument for a negative node count or for the first edge with an end outside
+// 0..nodeCount-1. The message gives the edge's position in the list, counted from 0, because the
+// caller built the list and has to find the edge there.
+void checkNetwork(int nodeCount, const std::vector<WeightedEdge> &edges)
+{
+    if (nodeCount < 0) {
+        throw std::invalid_argument("measureNetwork: the node count is "
+                                    + std::to_string(nodeCount) + ", but it cannot be negative");
+    }
+    const auto isNode = [nodeCount](int node) { return node >= 0 && node < nodeCount; };
+    for (size_t k = 0; k < edges.size(); ++k) {
+        const WeightedEdge &edge = edges[k];
+        if (isNode(edge.first) && isNode(edge.second))
+            continue;
+        throw std::invalid_argument("measureNetwork: edge " + std::to_string(k) + " joins nodes "
+                                    + std::to_string(edge.first) + " and "
+                                    + std::to_string(edge.second) + ", but "
+                                    + nodeRangeText(nodeCount));
+    }
+}
+
+// Each edge is stored at both of its ends, so the length of a node's list is its degree.
+// checkNetwork has already made sure that the endpoints lie in 0..nodeCount-1. A repeated edge is
+// stored and counted twice.
 Adjacency adjacencyOf(int nodeCount, const std::vector<WeightedEdge> &edges)
 {
     Adjacency adjacency(static_cast<size_t>(nodeCount));
@@ -32,6 +71,21 @@
         adjacency[static_cast<size_t>(edge.second)].push_back({edge.first, edge.weight});
     }
     return adjacency;
+}
+
+// The sum of the edge weights at a node. It is added up in a wider type than the result, so that a
+// sum outside the range of an int is reported and not stored as a wrong number.
+int weightedDegreeOf(const Adjacency &adjacency, size_t node)
+{
+    long long sum = 0;
+    for (const Neighbour &next : adjacency[node])
+        sum += next.weight;
+    if (sum < std::numeric_limits<int>::min() || sum > std::numeric_limits<int>::max()) {
+        throw std::overflow_error("measureNetwork: the weighted degree of node "
+                                  + std::to_string(node) + " is " + std::to_string(sum)
+                                  + ", which does not fit an int");
+    }
+    return static_cast<int>(sum);
 }
 
 // The component number of every node, numbered from 0 in order of their first node.
@@ -189,9 +243,7 @@
 void measureDegrees(const Adjacency &adjacency, NetworkMeasures &measures)
 {
     for (size_t k = 0; k < adjacency.size(); ++k) {
-        int weighted = 0;
-        for (const Neighbour &n : adjacency[k])
-            weighted += n.weight;
+        const int weighted = weightedDegreeOf(adjacency, k);
         const int degree = static_cast<int>(adjacency[k].size());
         measures.degree.push_back(degree);
         measures.weightedDegree.push_back(weighted);
@@ -210,6 +262,7 @@
 
 NetworkMeasures measureNetwork(int nodeCount, const std::vector<WeightedEdge> &edges)
 {
+    checkNetwork(nodeCount, edges);
     NetworkMeasures measures;
     measures.nodes = nodeCount;
     measures.edges = static_cast<int>(edges.size());
